The alignment import accepts lines that cannot describe a real element and stores them in the job as if they were sound. The chainage may run backwards, a SPIRIN or SPIROUT may have no length, a curve or spiral may have a zero parameter, CURVEIN and CURVEOUT may lack their second radius, and the first point may have no coordinates. The job then holds negative lengths, infinite or zero radii, or a start point that does not exist. Such a file should end the import. Sound files, including ones where a straight has length 0, must import as they do today.

The import stores an element one line late: storeElement takes type and parameters from the previous line and the end point and chainage from the current one. The length is simply `chainage - m_prevChainage`, and nothing examines the result before the element is built. If the chainage goes from 150 back to 100, the length is -50 and it goes into the record like any other number.

The clothoid radius is the worst case, because it is `m_param1 * m_param1 / length`. With a parameter of 100, a start at chainage 100 and the next line at 150, this gives 10000 / 50 = 200, which is right. If the next line also stands at 100, the length is 0 and the division gives infinity. No error is raised, since this is floating-point arithmetic, so the spiral receives an infinite radius.

The parameters themselves have the same gap. "NON" in the file is turned into a number and arrives as 0, so a CURVE with "NON" in word 72 probably becomes an arc of radius 0. A SPIRIN with parameter 0 gives 0 / 50 = 0, again a radius of 0. Word 74 is read without looking at the answer, and readPoolNumber leaves INVALID_DOUBLE when there is no number. FSR3dSpiralC uses INVALID_DOUBLE to mark the straight side of a spiral, so a CURVEIN that lacks its second radius turns silently into a different kind of spiral.

The first point has a related problem. The branch for `m_lineCount == 2` checks only hasChainage, while the branch for later lines checks hasChainage and hasPair. A first point without its coordinates therefore passes, and its INVALID_DOUBLE values end up in m_prevX and m_prevY, which are the start of the first element. The same omission one line later ends the import, so the two branches disagree without a good reason.

I want one place that decides whether type, length and parameters fit together, and I want it asked as soon as the length is known. A small function in the file's unnamed namespace does that without touching the header. Putting a condition into each branch that builds an element would also work, but the rule for SPIRIN and SPIROUT would then be written twice. Checking the computed radius for infinity afterwards would catch the division but neither the negative length nor the zero parameter.

The length rule needs some care. I refuse a negative length for every element, but I do not refuse 0 for every element. Chainages in the file have limited precision, so a very short straight or arc can round to equal chainages at both ends, and such files import today. Only SPIRIN and SPIROUT divide by the length, so only they require it to be above 0. A straight whose two chainages are both 100 still passes with length 0.

For the radii I accept any value that is not 0 and lies below INVALID_DOUBLE. That keeps negative values valid, which matters because a parameter of -100 over a length of 50 has to give -200 as before. CURVE needs the first parameter, SPIRIN and SPIROUT need the first as well, and CURVEIN and CURVEOUT need both. I leave the parabola's parameter out of this rule and apply only the length check to it, because FSParabolaC calls it just the curve's parameter and does not say that 0 is meaningless there. Unknown types also pass the check, so storeElement still decides about them itself.

For the first point I move the condition on hasChainage and hasPair in front of the branch, so that it covers the first point and all later ones. A first point without coordinates is then refused before the start chainage is set and the alignment record is stored. The condition inside the later branch becomes redundant, and that branch reduces to the call of storeElement.

No new way of reporting is needed. storeElement answers false, processLine passes that on, and false already means the end of the import to its callers. An import that does not reach its end deletes the job it made, so a refusal in the middle of a file leaves no half-built alignment behind. A bad parameter is noticed only when the following line arrives, which follows from storing one line behind and does no harm.

Tests should pin down both sides of each limit. A SPIRIN with parameter 100 between chainages 100 and 150 must still store 200, and the same element with both chainages at 100 must make processLine answer false. Further cases are a straight of length 0 that is accepted, a chainage that falls from 150 to 100, a CURVE with "NON", a CURVEIN without word 74, and a first point without word 82. For the last one, the test should also check that no alignment job exists afterwards.

@@ -41,6 +41,31 @@
     if (word[0] < '0' || word[0] > '9' || word[1] < '0' || word[1] > '9')
         return -1;
     return (word[0] - '0') * 10 + (word[1] - '0');
+}
+
+// Whether a parameter of the file can stand for a radius or a clothoid parameter, of either sign.
+// "NON" reads as 0 and a missing word as INVALID_DOUBLE, and neither describes an arc.
+bool alnIsArcValue(double value)
+{
+    return value != 0.0 && value < INVALID_DOUBLE;
+}
+
+// Whether length and parameters can make an element of the type. Types without a rule of their own
+// only need a length that is not negative; unknown ones are left to storeElement.
+bool alnElementFits(const char* type, double length, double param1, double param2)
+{
+    // Equal chainages are let through, since a very short element may round to a length of 0.
+    if (length < 0.0)
+        return false;
+    // The radius of these comes from a division by the length, so they need one above 0.
+    if (std::strcmp(type, "SPIRIN") == 0 || std::strcmp(type, "SPIROUT") == 0)
+        return length > 0.0 && alnIsArcValue(param1);
+    if (std::strcmp(type, "CURVE") == 0)
+        return alnIsArcValue(param1);
+    // An unset radius would mark a straight side, which these two do not have.
+    if (std::strcmp(type, "CURVEIN") == 0 || std::strcmp(type, "CURVEOUT") == 0)
+        return alnIsArcValue(param1) && alnIsArcValue(param2);
+    return true;
 }
 } // namespace
 
@@ -226,9 +251,12 @@
     // Type and parameters are those of the line before, while the arguments come from the current
     // one. Chainages 100 and then 150 make an element of length 50.
     const double length = chainage - m_prevChainage;
+    // Refused before anything is built, so no record gets a negative length or an infinite radius.
+    if (!alnElementFits(m_elementType, length, m_param1, m_param2))
+        return false;
     std::unique_ptr<FSR3dSegmentC> element;
     // The reverse of the export's clothoid parameter: 100 over a length of 50 gives 10000 / 50 =
-    // 200, and -100 gives -200.
+    // 200, and -100 gives -200. Used for SPIRIN and SPIROUT only, whose length is above 0 here.
     const auto clothoidRadius = [&] {
         const double r = m_param1 * m_param1 / length;
         return m_param1 < 0.0 ? -r : r;
@@ -265,10 +293,12 @@
     // On a vertical alignment word 11 serves twice, as the chainage and as the x of the point.
     const bool hasPair = horizontal ? readPoolNumber(81, x) && readPoolNumber(82, y)
                                     : readPoolNumber(11, x) && readPoolNumber(83, y);
+    // The first point needs its coordinates like every later one, because the first element starts
+    // there. Without them the import ends before the alignment record is stored.
+    if (!hasChainage || !hasPair)
+        return false;
     if (m_lineCount == 2)
     {
-        if (!hasChainage)
-            return false;
         m_alignment.setStartChainage(chainage);
         TimeStampT now;
         makeCurrentTimeStamp(now);
@@ -284,13 +314,8 @@
         }
         m_stored = true;
     }
-    else
-    {
-        if (!hasChainage || !hasPair)
-            return false;
-        if (!storeElement(x, y, chainage))
-            return false;
-    }
+    else if (!storeElement(x, y, chainage))
+        return false;
     // Replaced only after storeElement has used the old point as the start of its element.
     m_prevX = x;
     m_prevY = y;
@@ -317,6 +342,8 @@
     // line without word 72 ends the import.
     if (!readPoolNumber(72, m_param1))
         return false;
+    // Word 74 may be missing here: only CURVEIN and CURVEOUT need it, and storeElement refuses them
+    // without it when the next line comes.
     readPoolNumber(74, m_param2);
     m_prevChainage = chainage;
     // A word missing from the next line must not be answered with a value of this one.
